A key can stay reported as held after the user has let go of it. When Shift, AltGr or Num Lock changes while a key is down, the release may arrive as a different character than the press. On some keyboard layouts, the two characters belong to different virtual keys. GetKeyState then keeps giving the first one as down until the application is deactivated or that virtual key is released in some other way. Letting go of a physical key should end the state that its press began, wherever the window system identifies the key.

KeyTracker::Note translates each event on its own. It passes the key and modifiers of that event to QtKeyToVirtualKey and writes the press or release into FDown at the resulting index. This works only if the press and the release translate to the same virtual key. Both inputs depend on the modifiers at the moment of the event, and a user can change those while the key is held. The release then clears one bit, while the bit that the press set stays true.

QtKeyToVirtualKey looks up a typed character on the US layout. Shift alone therefore does no harm to a US keyboard, because both characters of a key lead to the same code there. On a German layout, however, Shift and the 2 key type a double quote, which the US layout places on VK_OEM_7 (0xDE). If the user lets go of Shift first, the release of that key arrives as the digit 2, which is virtual key 0x32. Note sets FDown[0xDE] on the press and clears FDown[0x32] on the release, so GetKeyState(VK_OEM_7) stays negative. A character typed with AltGr can go wrong in the same way, and so can a number-block key when Num Lock changes while it is held.

The identity that survives a modifier change is the physical key, which QKeyEvent provides as nativeScanCode. I want the press to record, per scan code, the virtual key it was translated to, and the release to look that value up instead of translating again. In the German example, suppose the key has scan code 11. The press stores 0xDE under 11 and sets FDown[0xDE]. The release finds 0xDE under 11 and clears that same bit, so GetKeyState(VK_OEM_7) is no longer negative, even though the release itself carries the digit.

Translating the scan code directly to a virtual key would also make both events agree, but it would change which virtual key a press reports, and callers that ask for a key by its character would get different answers. Clearing both the recorded and the newly translated virtual key on a release is another option, but it could mark a key as up while a different physical key still holds it. Keeping the translation of the press and reusing it for the release corrects only the mismatch.

Events made by the program itself often carry scan code 0, which identifies no physical key. I must not store those, because unrelated keys would then overwrite each other's entry. For them, and for a release whose scan code has no recorded press, the release falls back to QtKeyToVirtualKey as it does today. If a press translates to 0, that 0 is recorded as well. Its release then clears nothing, which is right because the press set nothing.

A release should not erase its entry. The filter is application-wide, so it can see one key event again when the event is passed on to another receiver. If the first delivery removed the entry, the second would fall back to the fresh translation and could clear a virtual key held by another physical key. Leaving the entry in place makes repeated deliveries harmless, and the next recorded press of the same scan code overwrites it.

Deactivation has to discard the recorded presses together with FDown, since both describe keys whose releases may go to another application. I put the two in one function, so that the bits and the entries cannot get out of step. The autorepeat check stays ahead of the lookup, so a repeat that arrives with changed modifiers neither sets a bit nor replaces the recorded virtual key. The scan codes go into an unordered_map, because I do not want to assume an upper limit for them on every platform.

A test should send a press of Qt::Key_QuoteDbl with Shift and a nonzero scan code, then a release of Qt::Key_2 without modifiers and with the same scan code, and expect VK_OEM_7 to be up. Two further cases are worth pinning down: a matching press and release with scan code 0 still work, and two keys with different scan codes can be held and released independently.

@@ -1,7 +1,9 @@
 /*
  * Answers key, button and cursor queries for a Qt application and discards queued input. Key
  * states come from an application-wide event filter that records presses and releases per virtual
- * key and forgets them all when the application is deactivated. Mouse buttons and Caps Lock come
+ * key and forgets them all when the application is deactivated. A release ends the virtual key that
+ * the press of the same physical key began, even if the modifiers changed in between. Mouse buttons
+ * and Caps Lock come
  * from the X server's core pointer when the application runs on X, and otherwise from Qt. The
  * Remove functions install a temporary filter that swallows the matching events while
  * QGuiApplication::sync delivers what is pending.
@@ -20,6 +22,7 @@
 #include <bitset>
 #include <cstdlib>
 #include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -40,10 +43,11 @@
         // Repeats arrive while the key is held and do not change its state.
         if (e->isAutoRepeat())
             return;
-        const Integer vk = QtKeyToVirtualKey(e->key(), e->modifiers());
-        // Keys that map to no virtual key (0) are not recorded.
+        const bool press = e->type() == QEvent::KeyPress;
+        const Integer vk = press ? KeyOfPress(e) : KeyOfRelease(e);
+        // Keys that map to no virtual key (0) have no state to change.
         if (vk > 0 && vk < Integer(FDown.size()))
-            FDown[size_t(vk)] = e->type() == QEvent::KeyPress;
+            FDown[size_t(vk)] = press;
     }
 
 protected:
@@ -52,13 +56,40 @@
         if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)
             Note(static_cast<const QKeyEvent *>(e));
         else if (e->type() == QEvent::ApplicationDeactivate)
-            FDown.reset();
+            Forget();
         // Events are only observed, never consumed.
         return false;
     }
 
 private:
+    Integer KeyOfPress(const QKeyEvent *e)
+    {
+        const Integer vk = QtKeyToVirtualKey(e->key(), e->modifiers());
+        // Scan code 0 names no physical key; events made by the program carry it.
+        if (e->nativeScanCode() != 0)
+            FPressedAs[e->nativeScanCode()] = vk;
+        return vk;
+    }
+
+    // The entry stays after the release, since the filter can see one event once per receiver.
+    Integer KeyOfRelease(const QKeyEvent *e) const
+    {
+        const auto pressed = FPressedAs.find(e->nativeScanCode());
+        if (pressed != FPressedAs.end())
+            return pressed->second;
+        return QtKeyToVirtualKey(e->key(), e->modifiers());
+    }
+
+    void Forget()
+    {
+        FDown.reset();
+        FPressedAs.clear();
+    }
+
     std::bitset<256> FDown;
+    // The virtual key that the last press of each native scan code gave. The release may carry another
+    // character, when Shift, AltGr or Num Lock changed while the key was held.
+    std::unordered_map<quint32, Integer> FPressedAs;
 };
 
 QPointer<KeyTracker> &Tracker()
